The macro library tests have a watch that records file access outside the macro folder, but its report gives only a path. A failing check therefore cannot say whether a file was opened, changed or removed, and a read answered from the ini cache goes unseen. Please make the report say what happened to each file, make cached files count, and give the watch a test of its own. Also check that names leading out of the folder are dropped without touching the files they lead to, and that loading and saving leave the factory library alone.

The watch is built on inotify, and `Events()` turns each event into a string made of the watched folder's name, a slash and the file name. The event's mask is used there only to compute `folderOpened`, which filters out folder opens. After that the mask is dropped, although it is the part that says what happened.

The information loss shows in a simple case. If `outside.dat` in the config folder is read and later removed, the present report is the same path several times: once for the open, once for the read and once for the removal. Somebody reading that failure cannot tell a harmless-looking open from a lost file. With the kind in front, the same sequence reads "opened", "read" and "removed", each followed by the path.

There is a second and quieter weakness. The ini layer caches a parsed file while its size, modification time and inode stay the same. The tests create group files through `ini::WriteString` and `ini::WriteInt`, so a parse of such a file may still be in the cache when the watch starts. A load that wrongly reads the file could then be answered without opening it, and the watch would report nothing. An empty event list would look like proof when it is not.

I drop the cache in the constructor of `OutsideWatch`, before any folder is collected. The alternative is to call `ini::ClearCache()` in every test before it makes a watch, but then the next test that forgets it gets a check that can pass for the wrong reason. The condition belongs to the watch, so the watch should establish it. Results do not depend on the cache, because it only saves a parse of an unchanged file.

For the kind of event I add a small private function, `What`, that walks a table of inotify bits and words. The table holds the eight kinds that the watch subscribes to: open, access, modify, attribute change, create, delete and the two halves of a move. An inotify event carries one such bit, possibly together with `IN_ISDIR`, so the first match is the right one.

The kernel can also deliver events nobody subscribed to, namely a queue overflow and the end of a watch. These match no row of the table. I give them the word "lost", because in both cases the watch can no longer vouch for what happened. They are still reported, as they are today, so a test that expects silence still fails on them.

I could instead return a struct with a mask and a path, but then each failure message would need a printer for it. A string prints well in a GoogleTest comparison of vectors. Any check that compares the result with an empty vector is unaffected by the new prefix. I expect that to be the only way the report is used so far, and I will confirm it before I finish.

The watch also needs a test of its own, because a check for silence is only as good as the watch's ability to speak. That test first writes a file through ini and reads it, so that a parse is cached, and then starts the watch. The next ini read must produce an "opened" event for the file. Without the cache being dropped, that read could be served from memory and the event list would stay empty.

The rest of that test pins each word to a plain file operation. Writing a new one-byte file gives "made", "opened" and "changed", reading it gives "opened" and "read", and a permission change gives "attributes changed". A rename gives "moved away" for the old name and "moved in" for the new one, and a removal gives "removed". Writes inside the excluded folder and in a folder below it must give nothing, and a further call must be empty, since events are handed out once. For the ini read I only require that the "opened" event is present, because how many times the ini layer reads a file is its own business.

The test about names that lead out of the folder has a gap of the same sort. It confirms that only `Good` remains and that index 1 has no path, but it says nothing about the two files that `../elsewhere/x` and `../escape` lead to. A load that opened or rewrote them and then dropped the names would satisfy the present checks. I take the text of both files, start the watch after the list is written, and then require an empty report and unchanged text. Today's expectations on the names and paths stay as they are.

The factory library is the other neighbour that deserves a check. `g_macroResetDir` holds the copy that a reset brings back, with the same file names as the user's library, so a mixed-up folder could easily go unnoticed. Loading, listing and the Apply save have no reason to open it. A load that fell back to it would silently bring back groups that the user had deleted.

I cover this with two cases. In the first, only the factory folder has a list. The documented behaviour for a missing list is an empty library with tip 5, so the group count must be 0 and the factory list must not be opened. In the second, the user's library lists `A` with `a0` and `a1`, and `B` without a file, while the factory library has both files.

For that second case the expected values follow directly. After the load the groups are just `A`, the loaded records are `a0` and `a1`, and `B.dat` does not appear in the macro folder. With `A` expanded the rows are `A`, `a0`, `a1`, so row 2 is the second macro. Renaming its record to `edited` and saving must change `A.dat` in the macro folder, and the list still names only `A`. I read the events after the load and again after the saves, so a failure says which half went astray.

Comparing the factory texts before and after would not be enough alone, since a stray read leaves no trace in the bytes. The watch alone would be enough for reads and writes, but the text comparison is cheap and does not depend on inotify, so I keep both. The comparison comes last, because the test's own reads of the factory files would otherwise appear as events.

@@ -23,6 +23,9 @@
   // one except inside and the folders below it. Paths are compared canonically, so a differently
   // spelled path to inside is still skipped. Folders that cannot be watched are left out.
   OutsideWatch(const fs::path& root, const fs::path& inside) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // A cached parse is read without opening its file, which the watch would miss. With the cache
+    // dropped, the first ini read of any file from here on opens it.
+    ini::ClearCache();
     const fs::path skip = fs::weakly_canonical(inside);
     std::vector<fs::path> folders{root};
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -40,7 +43,8 @@
   // Lets a test assert that watching really began, so an empty event list means nothing happened
   // rather than nothing was watched.
   bool Watching() const { return fd_ >= 0 && !names_.empty(); }
-  // What happened since the last call, one "<folder>/<name>" per event.
+  // What happened since the last call, one "<what> <folder>/<name>" per event, oldest first (the
+  // words are those of What).
   std::vector<std::string> Events() {
     std::vector<std::string> said;
     // Room for 64 events with names of the longest length, aligned for the event header.
@@ -54,7 +58,8 @@
         const bool folderOpened = (event->mask & IN_ISDIR) && (event->mask & (IN_OPEN | IN_ACCESS));
         // An event on the watched folder itself has no name and is reported as the folder followed
         // by "/".
-        if (!folderOpened) said.push_back(names_[event->wd] + "/" + (event->len > 0 ? event->name : ""));
+        if (!folderOpened)
+          said.push_back(What(event->mask) + " " + names_[event->wd] + "/" + (event->len > 0 ? event->name : ""));
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -62,6 +67,23 @@
   }
 
  private:
+  // The word for the kind of event that a mask carries.
+  static std::string What(std::uint32_t mask) {
+    static constexpr std::pair<std::uint32_t, const char*> kWords[] = {
+        {IN_OPEN, "opened"},
+        {IN_ACCESS, "read"},
+        {IN_MODIFY, "changed"},
+        {IN_ATTRIB, "attributes changed"},
+        {IN_CREATE, "made"},
+        {IN_DELETE, "removed"},
+        {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"}};
+    for (const auto& [bit, word] : kWords)
+      if (mask & bit) return word;
+    // The queue overflowed or a watch ended: later events may be missing.
+    return "lost";
+  }
+
   int fd_;
   std::map<int, std::string> names_;
 };
@@ -80,6 +102,43 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The tests that expect no events rest on the watch reporting what does happen outside
+// its folder, reads of files that ini had cached included.
+TEST_F(LibraryTest, TheWatchSaysWhatHappensToFilesOutsideItsFolder) {
+  using Said = std::vector<std::string>;
+  const std::string cached = g_configDir + "cached.dat";
+  const std::string file = g_configDir + "outside.dat";
+  const std::string moved = g_configDir + "moved.dat";
+  fs::create_directories(g_macroDir + "sub");
+  ini::WriteString(cached, "Init", "DAT_VER", "3");
+  // Read once before the watch starts, so that a parse of the file is cached.
+  EXPECT_EQ(ini::ReadString(cached, "Init", "DAT_VER", 3), "3");
+  OutsideWatch watch(root, g_macroDir);
+  ASSERT_TRUE(watch.Watching());
+
+  EXPECT_EQ(ini::ReadString(cached, "Init", "DAT_VER", 3), "3");
+  const Said read = watch.Events();
+  EXPECT_NE(std::count(read.begin(), read.end(), "opened " + cached), 0) << "the cached file is opened again";
+
+  // The folder left out and the folders below it are not reported.
+  WriteText(g_macroDir + "in.dat", "x");
+  WriteText(g_macroDir + "sub/in.dat", "x");
+  EXPECT_EQ(watch.Events(), Said{});
+
+  WriteText(file, "x");
+  EXPECT_EQ(watch.Events(), (Said{"made " + file, "opened " + file, "changed " + file}));
+  EXPECT_EQ(ReadText(file), "x");
+  EXPECT_EQ(watch.Events(), (Said{"opened " + file, "read " + file}));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(watch.Events(), (Said{"attributes changed " + file}));
+  fs::rename(file, moved);
+  EXPECT_EQ(watch.Events(), (Said{"moved away " + file, "moved in " + moved}));
+  fs::remove(moved);
+  EXPECT_EQ(watch.Events(), (Said{"removed " + moved}));
+  // Each event is handed out once.
+  EXPECT_EQ(watch.Events(), Said{});
 }
 
 // A listed group whose file is gone is dropped, and the user learns which file it was.
@@ -122,12 +181,21 @@
   ini::WriteString(list, "MACRO_GROUP_NAME", "3", "Good");
   ini::WriteString(list, "MACRO_GROUP_NAME", "4", "..");
 
+  const std::string beside = ReadText(g_macroDir + "../elsewhere/x.dat");
+  const std::string above = ReadText(g_macroDir + "../escape.dat");
+  OutsideWatch watch(root, g_macroDir);
+  ASSERT_TRUE(watch.Watching());
+
   // Entries leading out of the folder, a repeat of Good and ".." are dropped. Only Good is left,
   // at index 0, and an index past the count has no path.
   LoadMacroGroups();
   EXPECT_EQ(GroupNames(), std::vector<std::string>{"Good"});
   EXPECT_EQ(GroupFilePath(0), g_macroDir + "Good.dat");
   EXPECT_EQ(GroupFilePath(1), "");
+  // The files the dropped names lead to were neither opened nor changed.
+  EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(g_macroDir + "../elsewhere/x.dat"), beside);
+  EXPECT_EQ(ReadText(g_macroDir + "../escape.dat"), above);
 }
 
 TEST_F(LibraryTest, MissingListFileGivesAnEmptyLibraryWithTip5) {
@@ -138,6 +206,49 @@
   EXPECT_EQ(g_groupCount.load(), 0);
   EXPECT_EQ(g_groupNames[0], "");
   EXPECT_EQ(tips, std::vector<int>{5});
+}
+
+// Only a reset copies the factory library back: a load without a list does not fall
+// back to it.
+TEST_F(LibraryTest, AMissingListIsNotTakenFromTheFactoryLibrary) {
+  WriteLibrary(g_macroResetDir, Groups{{"Factory", std::vector<std::string>{"f"}}});
+  OutsideWatch watch(root, g_macroDir);
+  ASSERT_TRUE(watch.Watching());
+  LoadMacroGroups();
+  EXPECT_EQ(g_groupCount.load(), 0);
+  EXPECT_EQ(tips, std::vector<int>{5});
+  EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+}
+
+// The factory library has files of the same names; loading, listing and saving the
+// user's library neither read nor write them, even where the user's own file is gone.
+TEST_F(LibraryTest, LoadingAndSavingLeaveTheFactoryLibraryAlone) {
+  WriteLibrary(g_macroDir, Groups{{"A", std::vector<std::string>{"a0", "a1"}}, {"B", std::nullopt}});
+  WriteLibrary(g_macroResetDir, Groups{{"A", std::vector<std::string>{"fa"}}, {"B", std::vector<std::string>{"fb"}}});
+  std::map<std::string, std::string> factory;
+  for (const char* name : {"macroGrp.ini", "A.dat", "B.dat"}) factory[name] = ReadText(g_macroResetDir + name);
+  OutsideWatch watch(root, g_macroDir);
+  ASSERT_TRUE(watch.Watching());
+
+  // B is dropped, not fetched from the factory library.
+  LoadAndExpand();
+  EXPECT_EQ(GroupNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(LoadedMacroNames(), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_FALSE(fs::exists(g_macroDir + "B.dat"));
+  EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << "while loading";
+
+  // The rows are A, a0 and a1, so row 2 is the second macro.
+  SetMacroName(g_groupMacros[1], "edited");
+  g_macroListExists = true;
+  g_macroListRow = 2;
+  SaveSelectedListMacro();
+  EXPECT_TRUE(SaveMacroGroups());
+  EXPECT_EQ(FileMacroNames(g_macroDir + "A.dat"), (std::vector<std::string>{"a0", "edited"}));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << "while saving";
+
+  // Compared last, since these reads are events themselves.
+  for (const auto& [name, text] : factory) EXPECT_EQ(ReadText(g_macroResetDir + name), text) << name;
 }
 
 TEST_F(LibraryTest, ACountAboveTwelveIsLimitedToTheTable) {
